The settings dialog tests check too little of the conversation with the user. The fixture discards the value a text question offers and the reason a message gives. It also keeps questions and messages apart, so their order goes unchecked. A question that a test has no answer for is undefined behaviour, and a leftover answer goes unnoticed. The tests should compare what was asked and told, in order, and fail cleanly when answers and questions do not match. Please also cover Load File, the list of offered profiles, an impossible profile name, and empty versus cancelled text answers.

The fixture replaces the settings object's questions with handlers that take the next string from `Answers`, and its messages with one that stores a text ID in `Messages`. That keeps the tests short, but much of what the user would see is lost on the way. The `AskText` handler leaves all three of its parameters unnamed, and the `ShowMessage` handler drops the reason. `PickProfile` keeps just the latest list of names in `Offered`. `AskProfileName` records nothing at all.

The text input button shows what this costs. The existing test answers "12" and then cancels a second click. It checks that the stored value is still "12" and that no report arrives. It does not check what the second question offered. If the program opened the editor empty instead of with "12", the present test would still pass, although the user would have lost the text they meant to edit. With the question recorded, the two clicks have to appear as `AskedText("")` followed by `AskedText("12")`.

The profile test has a similar gap. After one load attempt and three saves it expects `Messages` to hold 718, 120 and 150. The cancelled save leaves no trace there, so the test cannot show that this click asked for a name and then stayed silent. What the user experiences is a sequence of questions and messages, and two separate recorders cannot express it.

The second problem is the queue itself. All three handlers call `Answers.front()` and then `pop_front()` without looking whether anything is queued. On an empty deque that is undefined behaviour, so a program change that asks one question too many could crash the test binary or hand back garbage. The reverse mistake is quiet: an answer that no question consumes simply disappears with the fixture.

I want one recorder for both directions. `TTurn` holds the kind of turn, a number and a list of strings, and `Talk` is the vector of turns in the order they happen. Small functions such as `AskedName()`, `AskedProfile(...)` and `Told(...)` build the expected turns, so an expectation reads like the conversation it describes. The strings are a `TStrArray` because a profile choice offers several names, while a message has one reason and a text question one value.

The obvious alternative is to add a vector per handler, in the style of `Messages` and `Offered`. It would be a smaller step, but order across the vectors would stay invisible, and order is what separates "asked, then refused" from "refused, then asked". Another option is to let each test install its own handlers, as two tests already do for the reasons. That duplicates the same lambda and leaves the other tests with the weaker recorder. With the reason kept in the fixture, both of those lambdas become unnecessary.

A shared `Ask` method records the question and takes the answer. If the queue is empty, it adds a failure that prints the question. It then returns the value that means cancelled, so the click can finish and the test can report normally. That value differs by question: the settings object's interface uses `kInputCancelled` for text and profile questions, but an empty path for the file dialog. `Ask` has to keep the two apart, because `kInputCancelled` given as a path would be taken for a file name.

Leftover answers are checked in `TearDown`. I limit this to tests without a fatal failure, since a test stopped by an ASSERT naturally leaves part of its queue behind and a second complaint would only hide the first. The recorder remembers the kind of question and what it offered, but not the caption or prompt IDs of a text question. The value is what the user stands to lose, and I have no firm expectation for those two IDs.

I do not replace `AskSettingsFile` in the fixture. Other tests probably rely on the object's own file dialog there, and a general replacement would silently take it away from them. The two tests that want queued paths install the one-line handler themselves. The test with another user's link already installs a handler for this question, but it ignores the flag for saving. The recorded form also pins that "Load File" asks for a file to open.

For each language, that link test then expects six turns from four clicks. The first two clicks give messages 761 and 762 without any question. "Load File" asks for a file and gives 762, and saving a profile asks for a name and gives 125 with the bare reason. The separate check that `Offered` is empty becomes redundant, because a profile choice would show up as an extra turn. The test for a profile folder that cannot be listed keeps its two messages and their reasons, and it now also excludes any question between them.

The profile test gains "a/b" as an answer. A name with a slash cannot become a file name in the folder, so it should get message 120 like the blank name. The four answers therefore give four `AskedName()` turns, with 120 after the second and the third and 150 after the fourth. I also check that nothing called "a" appears in the program's folder, because a careless path join could create one.

Two new cases cover the loading questions. For "Load File" I go through a cancelled dialog, a missing file, a folder with a settings file's name and a real settings file. Cancelling must give no message. A missing file gives 126 without a reason, a folder gives 762 with its path and the `EISDIR` text, and the real file gives 151 and switches automatic saving on. For "Load Profile" I store beta, Alpha, the start settings and a text file. The interface says that names are sorted by lower case and that start settings are left out, so the offer has to be Alpha, then beta.

The last new case concerns the text input button. Starting from "first", the answers "second", cancelled, empty and "fourth" must meet the offers "first", "second", "second" and the empty text. Three reports follow, since the cancelled answer sends none. The empty answer matters most here, because code that treats an empty string as cancellation would keep "second" and pass everything that exists today. I also change the stored value behind the dialog and click once more, which shows that the offer comes from the current record.

No existing check may get weaker. Every comparison against `Messages` becomes one against `Talk` that includes the reason. After deleting the settings, the last turn still has to be message 147, now with an empty reason. Since `Talk.back()` needs a non-empty vector, I assert that first. Like `TReport`, `TTurn` gets a `PrintTo` in the same namespace, because a mismatch in a sequence of eight turns is hard to find in raw bytes.

@@ -4,8 +4,9 @@
  * with queued answers and its messages with recorders, then opens the dialog, and the tests find
  * widgets by object name and click or type in them. Controls, page switches and languages have to
  * be set before the dialog is opened, because it builds its widgets from them. Answers have to be
- * queued before the click that asks. The later tests let the real file dialog and message boxes
- * run and close them from timers.
+ * queued before the click that asks, and a test fails when one is missing or left over. Questions
+ * and messages go into one list, in the order the user meets them. The later tests let the real
+ * file dialog and message boxes run and close them from timers.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +66,35 @@
 // TReport. Without it a failed comparison prints raw bytes.
 void PrintTo(const TReport& AReport, std::ostream* AOut) {
   *AOut << "{" << AReport.ID << ", \"" << AReport.Text << "\", " << AReport.Int << "}";
+}
+
+enum class TTurnKind { TextAsked, NameAsked, ProfileAsked, FileAsked, Told };
+
+// One turn of the talk with the user: a question the program asks or a message it shows.
+struct TTurn {
+  TTurnKind Kind;
+  // The ID of a message's text. For a settings file it is 1 when saving and 0 when opening, and
+  // for the other questions always 0.
+  int32_t ID;
+  // What the user gets to see with it: the value to edit, the profiles to choose from, or the
+  // reason below a message, which is one empty string when there is none.
+  TStrArray Details;
+  bool operator==(const TTurn&) const = default;
+};
+using TTalk = std::vector<TTurn>;
+
+// These build the expected turns, so that a test reads like the talk it expects.
+TTurn AskedText(const std::string& AValue) { return {TTurnKind::TextAsked, 0, {AValue}}; }
+TTurn AskedName() { return {TTurnKind::NameAsked, 0, {}}; }
+TTurn AskedProfile(const TStrArray& ANames) { return {TTurnKind::ProfileAsked, 0, ANames}; }
+TTurn AskedFile(bool ASave) { return {TTurnKind::FileAsked, ASave ? 1 : 0, {}}; }
+TTurn Told(int32_t AText, const std::string& AReason = "") { return {TTurnKind::Told, AText, {AReason}}; }
+
+// In this namespace for the same reason as the one above.
+void PrintTo(const TTurn& ATurn, std::ostream* AOut) {
+  static const char* const kKinds[] = {"asked text", "asked name", "asked profile", "asked file", "told"};
+  *AOut << "{" << kKinds[static_cast<size_t>(ATurn.Kind)] << " " << ATurn.ID << " "
+        << ::testing::PrintToString(ATurn.Details) << "}";
 }
 
 // Holds one settings object and everything its handlers write to. The handlers capture the
@@ -88,32 +118,20 @@
     // Kept before it is replaced, so that the message box test can put the object's own handler
     // back.
     DefaultShowMessage = So.ShowMessage;
-    // Only the ID of the text is kept. Tests that also check the reason install their own handler.
-    So.ShowMessage = [this](int32_t, int32_t AText, bool, const std::string&) { Messages.push_back(AText); };
+    // The reason is kept with the ID of the text, since the user reads both in one box.
+    So.ShowMessage = [this](int32_t, int32_t AText, bool, const std::string& AReason) {
+      Talk.push_back(Told(AText, AReason));
+    };
     So.ShowNote = [this](const std::string& AText) { Notes.push_back(AText); };
-    // Taking the front of an empty deque is undefined, so a test queues one answer for each
-    // question it provokes, cancelled ones included.
-    So.AskText = [this](int32_t, int32_t, const std::string&) {
-      const std::string a = Answers.front();
-      Answers.pop_front();
-      return a;
-    };
+    // A test queues one answer for each question it provokes, cancelled ones included. The
+    // question for a settings file keeps the object's own handler, which the file dialog tests
+    // need. A test that wants queued paths replaces it.
+    So.AskText = [this](int32_t, int32_t, const std::string& AValue) { return Ask(AskedText(AValue)); };
     So.OnCustomControlChange = [this](TSettingsObj*, int32_t AID, const std::string& AText, int32_t AInt) {
       Reports.push_back({AID, AText, AInt});
     };
-    So.AskProfileName = [this] {
-      const std::string a = Answers.front();
-      Answers.pop_front();
-      return a;
-    };
-    // The offered names are stored before the answer is taken, so an Offered that is still empty
-    // shows that no choice was put to the user.
-    So.PickProfile = [this](const TStrArray& ANames) {
-      Offered = ANames;
-      const std::string a = Answers.front();
-      Answers.pop_front();
-      return a;
-    };
+    So.AskProfileName = [this] { return Ask(AskedName()); };
+    So.PickProfile = [this](const TStrArray& ANames) { return Ask(AskedProfile(ANames)); };
     const int32_t tab = So.AddSettingsTab(14, "general");
     So.AddSettingsLabel(tab, 220, true, false, 0, 0, -1);
     So.AddSettingsLabel(tab, 464, false, false, 0, 0, -1);
@@ -130,6 +148,24 @@
   void TearDown() override {
     if (So.Dialog()) delete So.Dialog();
     SprResLoadLanguage(kLanguageEnglish);
+    // A test stopped by an ASSERT leaves answers behind as a matter of course.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(Answers.empty()) << "never asked for: " << ::testing::PrintToString(Answers);
+    }
+  }
+  // Records the question and takes the next answer. Without one the test fails, and the question
+  // counts as cancelled so that the click can return.
+  std::string Ask(const TTurn& AQuestion) {
+    Talk.push_back(AQuestion);
+    if (Answers.empty()) {
+      ADD_FAILURE() << "no answer is queued for " << ::testing::PrintToString(AQuestion);
+      // A cancelled file dialog gives an empty path, the other questions their own mark.
+      if (AQuestion.Kind == TTurnKind::FileAsked) return "";
+      return kInputCancelled;
+    }
+    const std::string a = Answers.front();
+    Answers.pop_front();
+    return a;
   }
   // ATab is either the number of a built-in page, such as 7002 for saving, or the value
   // AddSettingsTab returned. The dialog is not modal, so the call returns with it open.
@@ -176,12 +212,12 @@
   TempDir App;
   TSettingsObj So;
   int32_t Extra = 0;
-  std::vector<int32_t> Messages;
+  // Questions and messages together, in the order they came.
+  TTalk Talk;
   decltype(TSettingsObj::ShowMessage) DefaultShowMessage;
-  // One queue for text questions, profile names and profile choices, used up in the order they are
-  // asked. kInputCancelled stands for a cancelled question.
+  // One queue for every question that goes through Ask, used up in the order they are asked.
+  // kInputCancelled stands for a cancelled question, an empty path for a cancelled file dialog.
   std::deque<std::string> Answers;
-  TStrArray Offered;
   TStrArray Notes;
   std::vector<TReport> Reports;
   // Stays -1 until Add makes the tab.
@@ -382,8 +418,33 @@
   Find<QPushButton>("bt", input)->click();  // cancelled: nothing
   EXPECT_TRUE(Reports.empty());
   EXPECT_EQ(So.Controls()[input].Value, "12");
+  // The second question offered the first one's answer for editing.
+  EXPECT_EQ(Talk, (TTalk{AskedText(""), AskedText("12")}));
   Find<QPushButton>("bt", button)->click();
   EXPECT_EQ(clicked, std::vector<int32_t>{button});
+}
+
+// The editor behind a text input button opens with the value stored at that moment. An empty
+// answer is a value like any other, while a cancelled question changes and reports nothing.
+TEST_F(SettingsDialog, ATextInputButtonOffersTheStoredValueAndTellsEmptyFromCancelled) {
+  const int32_t input = Add(ctTextInputButton, 0, "first");
+  OpenCustom();
+  auto* button = Find<QPushButton>("bt", input);
+  ASSERT_NE(button, nullptr);
+  Answers = {"second", kInputCancelled, "", "fourth"};
+  for (int i = 0; i < 4; ++i) button->click();
+  // "second" is offered twice because the cancelled question left it in place.
+  EXPECT_EQ(Talk, (TTalk{AskedText("first"), AskedText("second"), AskedText("second"), AskedText("")}));
+  EXPECT_EQ(Reports, (std::vector<TReport>{{input, "second", 0}, {input, "", 0}, {input, "fourth", 0}}));
+  EXPECT_EQ(So.Controls()[input].Value, "fourth");
+
+  // A value the program stores while the dialog is open is offered without any refresh.
+  So.SetControlValueFromText(input, "program");
+  Talk.clear();
+  Answers = {kInputCancelled};
+  button->click();
+  EXPECT_EQ(Talk, TTalk{AskedText("program")});
+  EXPECT_EQ(So.Controls()[input].Value, "program");
 }
 
 // Covers controls whose click changes another control, and the two refresh calls that bring stored
@@ -535,31 +596,81 @@
   EXPECT_EQ(changes, (std::vector<TLanguageID>{kLanguageArabic, kLanguageEnglish, kLanguageSimplifiedChinese}));
 }
 
-// Covers the cancelled, blank and valid answers on saving, and the cancelled and valid ones on
-// loading.
+// Covers the cancelled, blank, impossible and valid answers on saving, and the cancelled and valid
+// ones on loading.
 TEST_F(SettingsDialog, ProfilesSaveAndLoadThroughTheQuestions) {
   Open(7002);
   Find<QPushButton>("bt_save_load_profile")->click();
-  EXPECT_EQ(Messages, std::vector<int32_t>{718});  // none stored yet
-  // Three answers for three clicks: cancelling shows no message, a blank name gives 120, and
-  // "first" is saved with 150.
-  Answers = {kInputCancelled, "  ", "first"};
-  for (int i = 0; i < 3; ++i) Find<QPushButton>("bt_save_save_profile")->click();
-  EXPECT_EQ(Messages, (std::vector<int32_t>{718, 120, 150}));
+  EXPECT_EQ(Talk, TTalk{Told(718)});  // none stored yet, so there is nothing to choose
+  // Four answers for four clicks: cancelling shows no message, a blank name and one that cannot
+  // be a file name give 120, and "first" is saved with 150.
+  Answers = {kInputCancelled, "  ", "a/b", "first"};
+  for (int i = 0; i < 4; ++i) Find<QPushButton>("bt_save_save_profile")->click();
+  EXPECT_EQ(Talk, (TTalk{Told(718), AskedName(), AskedName(), Told(120), AskedName(), Told(120), AskedName(),
+                         Told(150)}));
   EXPECT_TRUE(fs::exists(Config.ProgramFolder() + "/first.qvs"));
+  EXPECT_FALSE(fs::exists(Config.ProgramFolder() + "/a"));
 
   // Switched on after the profile was saved with it off. Loading "first" therefore has to switch
   // it off again, while the cancelled load leaves it on.
   Find<QCheckBox>("cb_save_auto")->click();
   EXPECT_TRUE(So.AutoSaveOnExit());
+  Talk.clear();
   Answers = {kInputCancelled, "first"};
   Find<QPushButton>("bt_save_load_profile")->click();
-  EXPECT_EQ(Offered, TStrArray{"first"});
+  EXPECT_EQ(Talk, TTalk{AskedProfile({"first"})});
   EXPECT_TRUE(So.AutoSaveOnExit());
   Find<QPushButton>("bt_save_load_profile")->click();
   EXPECT_FALSE(So.AutoSaveOnExit());
   EXPECT_FALSE(Find<QCheckBox>("cb_save_auto")->isChecked());  // the dialog follows the load
-  EXPECT_EQ(Messages.back(), 151);
+  EXPECT_EQ(Talk, (TTalk{AskedProfile({"first"}), AskedProfile({"first"}), Told(151)}));
+}
+
+// The choice lists the profiles sorted without regard to case. The start settings and files with
+// another extension are no profiles.
+TEST_F(SettingsDialog, LoadProfileOffersTheProfilesInOrderAndNoOtherFiles) {
+  for (const char* name : {"beta.qvs", "Alpha.qvs", "start.qvs", "notes.txt"})
+    ASSERT_TRUE(SaveTextToConfigDir("Vantrel", name, "[settings]\nautosave=1\n"));
+  Open(7002);
+  Answers = {"beta"};
+  Find<QPushButton>("bt_save_load_profile")->click();
+  EXPECT_EQ(Talk, (TTalk{AskedProfile({"Alpha", "beta"}), Told(151)}));
+  EXPECT_TRUE(So.AutoSaveOnExit());
+}
+
+// "Load File" asks for a file to open and then says what came of it. A cancelled question is
+// followed by no message.
+TEST_F(SettingsDialog, LoadFileAsksForTheFileAndSaysWhatCameOfIt) {
+  So.AskSettingsFile = [this](bool ASave) { return Ask(AskedFile(ASave)); };
+  const std::string folder = App.Folder("folder.qvs");
+  const std::string good = App.File("good.qvs", "[settings]\nautosave=1\n");
+  Open(7002);
+  // The readable file comes last, so that automatic saving stays off through the cases before it.
+  const struct {
+    const char* Name;
+    std::string Answer;
+    TTalk After;
+    bool AutoSave;
+  } cases[] = {
+      {"cancelled", "", {}, false},
+      {"missing", App / "missing.qvs", {Told(126)}, false},
+      {"a folder",
+       folder,
+       {Told(762, "\xE2\x81\xA6" + folder + "\xE2\x81\xA9: \xE2\x81\xA8" + std::strerror(EISDIR) + "\xE2\x81\xA9")},
+       false},
+      {"a settings file", good, {Told(151)}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Talk.clear();
+    Answers.push_back(c.Answer);
+    Find<QPushButton>("bt_save_load_file")->click();
+    TTalk expected{AskedFile(false)};
+    expected.insert(expected.end(), c.After.begin(), c.After.end());
+    EXPECT_EQ(Talk, expected);
+    EXPECT_EQ(So.AutoSaveOnExit(), c.AutoSave);
+    EXPECT_EQ(Find<QCheckBox>("cb_save_auto")->isChecked(), c.AutoSave);
+  }
 }
 
 // With the configuration folder behind another user's link, nothing there
@@ -578,12 +689,8 @@
   // lchown changes the owner of the link itself, not of its target. Giving a link to another user
   // needs root, so the test is skipped otherwise.
   if (::lchown(link.c_str(), kOtherUser, kOtherUser) != 0) GTEST_SKIP() << "another user's link needs root";
-  std::vector<std::pair<int32_t, std::string>> shown;
-  So.ShowMessage = [&shown](int32_t, int32_t AText, bool, const std::string& AReason) {
-    shown.emplace_back(AText, AReason);
-  };
   const std::string typed = Config.ProgramFolder() + "/mine.qvs";
-  So.AskSettingsFile = [&typed](bool) { return typed; };
+  So.AskSettingsFile = [this](bool ASave) { return Ask(AskedFile(ASave)); };
   const auto aged = AgeAccessTimes(target / "Vantrel");
   // Set up after the files were written, so the test's own preparation is not counted.
   TSystemOpens opens(target / "Vantrel");
@@ -593,21 +700,21 @@
     // Built after the language is set, because the text of the reason depends on it.
     const std::string reason = SprResRefusedLinkText({link, TSafeWriteRefusal::LinkOwner});
     Open(7002);
-    // Opening comes first, so each round compares only the messages of its four clicks.
-    shown.clear();
+    // Opening comes first, so each round compares only the talk of its four clicks.
+    Talk.clear();
+    Answers = {typed, "second"};
     Find<QPushButton>("bt_save_load_profile")->click();
-    EXPECT_TRUE(Offered.empty());
     Find<QPushButton>("bt_save_load_start")->click();
     Find<QPushButton>("bt_save_load_file")->click();
-    Answers = {"second"};
     Find<QPushButton>("bt_save_save_profile")->click();
-    // One message for each click, in order. Loading names the folder or file before the reason,
-    // while saving gives the reason alone.
-    EXPECT_EQ(shown, (std::vector<std::pair<int32_t, std::string>>{
-                         {761, Isolated(Config.ProgramFolder()) + ": " + reason},
-                         {762, Isolated(Config.ProgramFolder() + "/" + So.StartFileName()) + ": " + reason},
-                         {762, Isolated(typed) + ": " + reason},
-                         {125, reason}}));
+    // One message for each click, in order, and no profile offered by the first. Loading names the
+    // folder or file before the reason, while saving gives the reason alone.
+    EXPECT_EQ(Talk, (TTalk{Told(761, Isolated(Config.ProgramFolder()) + ": " + reason),
+                           Told(762, Isolated(Config.ProgramFolder() + "/" + So.StartFileName()) + ": " + reason),
+                           AskedFile(false),
+                           Told(762, Isolated(typed) + ": " + reason),
+                           AskedName(),
+                           Told(125, reason)}));
     EXPECT_FALSE(So.AutoSaveOnExit());
   }
   EXPECT_EQ(opens.Count(), 0);
@@ -621,10 +728,6 @@
 // loop) is named with the system's reason, not said to hold no settings;
 // a missing one holds none.
 TEST_F(SettingsDialog, AProfileFolderThatCannotBeListedIsNamedWithWhy) {
-  std::vector<std::pair<int32_t, std::string>> shown;
-  So.ShowMessage = [&shown](int32_t, int32_t AText, bool, const std::string& AReason) {
-    shown.emplace_back(AText, AReason);
-  };
   fs::remove_all(Config.ProgramFolder());
   fs::create_directories(Config.Dir / "Quorvane");
   // The relative target is looked up in the link's own folder, where it names the link itself.
@@ -636,9 +739,9 @@
   // reason.
   fs::remove(Config.ProgramFolder());
   Find<QPushButton>("bt_save_load_profile")->click();
-  EXPECT_EQ(shown, (std::vector<std::pair<int32_t, std::string>>{
-                       {761, "\xE2\x81\xA6" + Config.ProgramFolder() + "\xE2\x81\xA9: \xE2\x81\xA8" + std::strerror(ELOOP) + "\xE2\x81\xA9"},
-                       {718, ""}}));
+  EXPECT_EQ(Talk, (TTalk{Told(761, "\xE2\x81\xA6" + Config.ProgramFolder() + "\xE2\x81\xA9: \xE2\x81\xA8" +
+                                       std::strerror(ELOOP) + "\xE2\x81\xA9"),
+                         Told(718)}));
 }
 
 // The settings file dialog hands back a typed name as typed: a link in it
@@ -734,7 +837,8 @@
   // the program folder has to survive.
   ASSERT_TRUE(SaveTextToConfigDir("Vantrel", "start.qvs", "[x]\n"));
   Find<QPushButton>("bt_save_delete")->click();
-  EXPECT_EQ(Messages.back(), 147);
+  ASSERT_FALSE(Talk.empty());
+  EXPECT_EQ(Talk.back(), Told(147));
   EXPECT_FALSE(fs::exists(Config.ProgramFolder()));
   EXPECT_TRUE(fs::exists(App / "start.qvs"));
 }
